Trying to reach a customer's database can take very long when its host does not answer. TempoLimite bounds each try, but nothing bounds the whole list, so the wait grows with the number of tries. Please add an optional installation setting, Clientes/TempoTotal, in seconds, that limits how long Conecta goes on over the list as a whole. When that time is used up, Conecta should give up and return -1, as when no try answers. Without the setting, or without a positive number in it, everything stays as it is. A session should keep the usual TempoLimite for later reconnections.

Conecta goes through paTentativas in order. For each entry it logs the session off, sets the logon data with the string from StringConexao and calls LogOn. A failure is swallowed by the catch and the loop moves on. The only limit on time is connect_timeout, which StringConexao takes from TempoLimite, or sets to 10 when that setting does not convert to a positive number. That limit belongs to one try, and the loop has no notion of how long the earlier tries have taken.

The cost shows when a host silently drops packets instead of refusing the connection. Take three tries, 1539/a, 1539/b and 1521/b, with TempoLimite unset. Each string carries connect_timeout=10, so the present loop waits about 10 seconds three times and returns -1 after about 30. A fourth entry makes it about 40. The release tool passes its list of tries together with a host and a password, so a person is probably waiting in front of a dialog all that time.

Lowering TempoLimite is one remedy today, and it is a poor one. It also shortens the time for a slow but healthy server, and it still multiplies by the length of the list. Dividing a total evenly among the tries has a similar flaw, because the first entry would get less time even when it is the right one. I prefer a separate total that is spent in order: each try gets its usual limit or whatever is left of the total, whichever is smaller.

With TempoTotal=15 and the same three tries, the first string still says connect_timeout=10. After about 10 seconds, just under 5000 milliseconds remain, which round up to connect_timeout=5 for the second try. When that one fails too, the 15 seconds are used up, so the third try does not start and Conecta returns -1 after about 15 seconds. If the host refuses connections at once, hardly any time is spent, and all three tries run with connect_timeout=10 as they do now.

The rounding needs care. The remainder is in milliseconds and libpq takes whole seconds, so truncation would turn 400 milliseconds into 0, and libpq reads 0 as waiting without limit. Rounding up gives at least 1 whenever anything is left, and the loop ends before a try when nothing is left. The total is therefore approximate: rounding can add up to a second, some libpq versions wait two seconds when told one, and libpq applies the limit to each address of a host name separately. I accept that, because the purpose is to stop the wait from growing with the list.

A shortened limit must not outlive the try it was meant for. CheckConnection reconnects with the logon values that the session holds, so a session that got in on the second try with connect_timeout=5 would use 5 seconds for every later reconnection. I therefore put the string from StringConexao back after each LogOn, whether it succeeded or failed. SetLogonDatabase only stores the text, so calling it on a connected session does not disturb the connection. When the loop gives up, the session holds the data of the last try that was made, which may not be the last entry of the list, and the closing comment has to say so.

StringConexao keeps its signature and its result, since the monitor calls it directly and a test compares its text. The composition of the string moves to a local function that also takes the seconds, so the shortened and the usual string cannot drift apart in their quoting or order. Both settings share a helper that turns a value into seconds and falls back to a default when the number is not positive: 10 for TempoLimite and 0 for TempoTotal, where 0 means no total. The monitor's own logons do not go through the total, because TempoTotal concerns a walk over several tries.

For the clock I use QElapsedTimer rather than the time of day, because it is meant for measuring intervals and comes with Qt Core, which the code already uses. TempoTotal is read once, before the loop, so that a settings file changed halfway cannot move the limit. The first try always starts when the list is not empty, since the smallest accepted total is one second and the timer has only just begun. An empty list still returns -1.

A test should check that StringConexao gives the same text with TempoTotal set as without it. It should also check that Conecta with an empty list returns -1 with the setting present. The timing itself needs an address that does not answer; there the test can use a total smaller than one TempoLimite, expect -1, and verify that LogonDatabase holds the first entry with the usual connect_timeout. The documentation of the installation keys also needs an entry for TempoTotal, which is separate work.

@@ -2,12 +2,15 @@
  * Reads from the installation settings how a customer's database is reached and logs a session on
  * with it. Host, Tentativas and Senha each look up their own setting on every call, and their
  * results are the arguments of Conecta. Conecta walks the list of tries in order, builds a
- * connection string for each with StringConexao and stops at the first logon that succeeds.
+ * connection string for each and stops at the first logon that succeeds, or when the time that the
+ * setting TempoTotal allows for the whole list is used up.
  */
 #include "kvConexaoCliente.h"
 
 #include "kvConfiguracaoInstalacao.h"
 #include "kvOracleSession.h"
+
+#include <QElapsedTimer>
 
 namespace {
 
@@ -19,6 +22,26 @@
     // Backslashes are doubled first; in the other order the ones added before apostrophes would be
     // doubled too. The value a'b\c becomes 'a\'b\\c'.
     return u'\'' + QString(psValor).replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'")) + u'\'';
+}
+
+// A setting that holds a number of seconds.
+int Segundos(const QString &psChave, int piPadrao)
+{
+    // An unset or non-numeric setting converts to 0 and so, like a negative one, gives the default.
+    const int LiValor = Definicao(psChave).toInt();
+    return LiValor > 0 ? LiValor : piPadrao;
+}
+
+// The time-out of a single try.
+int TempoLimite() { return Segundos(QStringLiteral("TempoLimite"), 10); }
+
+QString TextoConexao(const QString &psHost, int piPorta, const QString &psBanco, int piTempo)
+{
+    return QStringLiteral("host=%1 port=%2 dbname=%3 connect_timeout=%4")
+        .arg(Valor(psHost))
+        .arg(piPorta)
+        .arg(Valor(psBanco))
+        .arg(piTempo);
 }
 
 }  // namespace
@@ -56,30 +79,42 @@
 
 QString TkvConexaoCliente::StringConexao(const QString &psHost, int piPorta, const QString &psBanco)
 {
-    // An unset or non-numeric setting converts to 0 and so falls to the 10 seconds below.
-    const int LiTempo = Definicao(QStringLiteral("TempoLimite")).toInt();
-    return QStringLiteral("host=%1 port=%2 dbname=%3 connect_timeout=%4")
-        .arg(Valor(psHost))
-        .arg(piPorta)
-        .arg(Valor(psBanco))
-        .arg(LiTempo > 0 ? LiTempo : 10);
+    return TextoConexao(psHost, piPorta, psBanco, TempoLimite());
 }
 
 int TkvConexaoCliente::Conecta(TkvOracleSession &pSessao, const QString &psHost, const QString &psUsuario,
                                const QString &psSenha, const QList<TkvTentativaConexao> &paTentativas)
 {
+    // Seconds for the whole list; 0 sets no limit.
+    const int LiTotal = Segundos(QStringLiteral("TempoTotal"), 0);
+    QElapsedTimer LoRelogio;
+    LoRelogio.start();
     for (qsizetype i = 0; i < paTentativas.size(); ++i) {
+        const TkvTentativaConexao &LTentativa = paTentativas.at(i);
+        int LiTempo = TempoLimite();
+        if (LiTotal > 0) {
+            const qint64 LiResta = qint64(LiTotal) * 1000 - LoRelogio.elapsed();
+            if (LiResta <= 0)
+                break;
+            // Rounded up to whole seconds: libpq takes 0 for no time-out at all.
+            LiTempo = int(qMin(qint64(LiTempo), (LiResta + 999) / 1000));
+        }
         pSessao.LogOff();
-        pSessao.SetLogonDatabase(StringConexao(psHost, paTentativas.at(i).iPorta, paTentativas.at(i).sBanco));
+        pSessao.SetLogonDatabase(TextoConexao(psHost, LTentativa.iPorta, LTentativa.sBanco, LiTempo));
         pSessao.SetLogonUsername(psUsuario);
         pSessao.SetLogonPassword(psSenha);
+        bool LbConectou = false;
         try {
             pSessao.LogOn();
-            return int(i);
+            LbConectou = true;
         } catch (const std::exception &) {
             // the next try
         }
+        // A later reconnection uses the logon data again, with the usual time-out.
+        pSessao.SetLogonDatabase(StringConexao(psHost, LTentativa.iPorta, LTentativa.sBanco));
+        if (LbConectou)
+            return int(i);
     }
-    // The session keeps the logon data of the last try; an empty list also ends here.
+    // The session keeps the logon data of the last try made; an empty list also ends here.
     return -1;
 }
